The log viewer tests open a line only from a three-line log, where no scrolling is needed. Real logs are much longer, so a support user normally has to scroll before tapping a line. Please cover a log several screens high: the title counts every line, the last line gets its cell only after scrolling there, and tapping it opens that line's text.

The case that opens a line works on a log whose title is 日志(3). It taps row 1 and expects the detail page to show "two uid=***". With three rows, the whole list fits on the screen, so that case says nothing about a row reached by scrolling. TableView keeps cells only for rows that meet the visible area and puts the others in a reuse queue. A long log is therefore where the link between a row and its line could break without the present case failing.

I want a log of 100 lines, "line 0" to "line 99", joined by line breaks with none at the end, so the title should be 日志(100). WNLogViewController declares kRowHeight as 55, which makes the content 5500 points high, several screens. Right after the list opens, row 0 should have a cell and row 99 should have none. After an unanimated scroll to row 99 and a layout pass, this should be reversed. Checking both states shows that the scroll really happened; otherwise the tap could land on a row that was visible from the start.

The new case needs the same steps as the existing one: tap the row, let the push animation finish, take the top controller as a WNLogDetailViewController and load its view before reading the text view. I move these steps into a fixture helper that takes the page and the row, and both cases use it. Copying them would be shorter to write, but the rule that the view must be loaded first would then be explained in two places. The helper returns null when no detail page is on top, and it loads the view only when there is one. Each case keeps its own ASSERT_TRUE on the result, so a wrong top controller still stops the test before it is dereferenced.

For the existing log, tapping row 1 gives "two uid=***" both with the inline steps and through the helper, so that check stays as strict as it is. For the long log, row 99 should give exactly "line 99". Comparing the full text matters because "line 9" is also in the log, and a search for a part of the text could hide a mix-up. I leave credentials out of the generated lines, since masking is a separate question that the three-line case already touches.

The scroll is not animated, so its result does not depend on the virtual clock; only the push after the tap needs settle(). I do not send a mail from the long log, because the three-line case goes on to the composer from the detail page, and a second mail would add a wait on a real socket without saying more about scrolling. I also leave out the exact number of visible cells, since that would tie the case to the bar and screen heights. The application code needs no change for this.

@@ -65,6 +65,16 @@
         return page;
     }
     void settle() { foundation::RunLoop::main().advance(1); }
+    // Taps the row as a user does and returns the page that opens, null when it is not the detail
+    // page.
+    std::shared_ptr<WNLogDetailViewController> openLine(WNLogViewController& page, int row) {
+        page.tableView()->tapRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+        settle();
+        auto detail = std::dynamic_pointer_cast<WNLogDetailViewController>(navigation->topViewController());
+        // The text view belongs to the page's view, so that has to be loaded before it is read.
+        if (detail) detail->loadViewIfNeeded();
+        return detail;
+    }
     // The mail page comes up once the network facts are in.
     bool composerShown(ui::ViewController& page) {
         // The network facts come over a real socket, which the virtual clock cannot hurry, so this
@@ -155,18 +165,36 @@
     auto page = showList();
     EXPECT_EQ(page->title(), "日志(3)");
     // Rows count from 0, so this is the second line, the one with a uid to mask.
-    page->tableView()->tapRowAtIndexPath(ui::IndexPath::forRow(1, 0));
-    settle();
-    auto detail = std::dynamic_pointer_cast<WNLogDetailViewController>(navigation->topViewController());
+    auto detail = openLine(*page, 1);
     ASSERT_TRUE(detail);
-    // The text view belongs to the page's view, so that has to be loaded before it is read.
-    detail->loadViewIfNeeded();
     EXPECT_EQ(detail->textView()->text(), "two uid=***");
     detail->rightBtnTouched();
     ASSERT_TRUE(composerShown(*detail));
     auto parsed = sendAndParse(*detail);
     // The closing quote directly after the line shows that no neighbouring line was attached.
     EXPECT_NE(parsed.find("text/plain " + page->logName() + " 'two uid=***'"), std::string::npos) << parsed;
+}
+
+TEST_F(LogViewerTest, TheLastLineOfALongLogOpensAfterScrolling) {
+    std::string text = "line 0";
+    for (int i = 1; i < 100; ++i) text += "\nline " + std::to_string(i);
+    writeLog(text);
+    auto page = showList();
+    EXPECT_EQ(page->title(), "日志(100)");
+    auto table = page->tableView();
+    const auto first = ui::IndexPath::forRow(0, 0);
+    const auto last = ui::IndexPath::forRow(99, 0);
+    // A hundred rows are several screens high, so the last one has no cell until it is scrolled to.
+    EXPECT_TRUE(table->cellForRowAtIndexPath(first));
+    EXPECT_FALSE(table->cellForRowAtIndexPath(last));
+    table->scrollToRowAtIndexPath(last, ui::TableViewScrollPosition::Bottom, false);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(table->cellForRowAtIndexPath(first));
+    EXPECT_TRUE(table->cellForRowAtIndexPath(last));
+
+    auto detail = openLine(*page, last.row);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->textView()->text(), "line 99");
 }
 
 TEST_F(LogViewerTest, EmptyLogAndMissingMailAccount) {
